The problem line on the editor pages is fitted to the look the program has when a page is built. After the application switches between a light and a dark palette, the error icon keeps its old colours and can become hard to see. On a screen with a different pixel ratio it stays coarse, and after a change of style or font it keeps its old size and the text its old height, so a larger font cuts off the second line. The line should follow palette, style, font and screen while the program runs. On a disabled page the icon should use its own disabled look.

The problem line consists of an icon and a text label, and MakeButtons fits both of them to the environment once. The icon is a QLabel that receives a finished pixmap, and the text label receives a fixed height in pixels. Both values are right at the moment MakeButtons runs. Nothing in these lines computes them again, although everything they depend on can change while the window is open.

The icon is the clearer case. SymbolicIcon returns an icon that is drawn in the palette's colours, but the present code immediately asks it for a pixmap and passes that to setPixmap. A pixmap is plain pixels, so the palette's influence ends there. If the user switches the desktop from light to dark, the text label is repainted in the new text colour, while the icon beside it keeps the dark strokes made for the light background. The existing comment promises that the line reads on light and dark alike, and that holds only for the palette in force when the page was built.

The same pixmap also fixes the resolution. Suppose PM_SmallIconSize is 16 and devicePixelRatioF() is 1 when the page is built. The pixmap is then 16 by 16 pixels. When the window moves to a screen with a ratio of 2, those pixels are stretched over an area that needs 32 by 32, and the icon looks soft beside crisp text. With the pixmap made during painting, the same move leads to a request for 16 by 16 logical pixels at ratio 2, which is the full resolution of the new screen.

The text height has a similar cause. It is set with setFixedHeight to twice the line spacing of the font the label has at that moment. With a line spacing of 16 this gives 32 pixels. If the font is then enlarged so that the line spacing becomes 24, two lines need 48 pixels but the label still has 32, so the lower part of the second line is cut off. When the height is measured again on the font change, it becomes 48. A smaller font has the opposite effect today, because the label then keeps more space than two lines need.

The natural place to react would be a changeEvent override in CriteriaPage, but that needs a new declaration in the class, and I want to keep the page's interface as it is. It would also put details of two small child widgets into the base class of all the editor pages. Two local widget classes in the unnamed namespace fit better, because each of them owns the one thing that depends on its surroundings. Neither declares signals or slots, so neither needs Q_OBJECT.

For the icon I considered keeping the QLabel and calling setPixmap again on each relevant event. That requires a complete list of such events, and the one for a changed pixel ratio exists only in newer Qt 6 releases. ProblemIcon keeps the QIcon instead and asks for the pixmap in paintEvent. Qt repaints a widget after a palette change and when its window moves to a screen with another ratio, so both cases are covered without handling either event.

The call in paintEvent is still QIcon::pixmap with a size and devicePixelRatioF(), as before, rather than QIcon::paint. This is deliberate: the pixels on an enabled page come from the same request as today, so a page in an unchanged environment should look the same. The pixmap is drawn at the top left corner, which matches the top alignment the label had and its default alignment to the left.

A style change does need handling, because two inputs come from the style: the small-icon size and the fallback from standardIcon. LoadIcon reads both and fixes the widget's size, and it runs from the constructor and again on QEvent::StyleChange. I do not look the icon up on every paint, since a theme lookup is more work than painting a small icon should involve.

One visible detail changes with the QLabel gone. A disabled QLabel greys its pixmap through the style. ProblemIcon asks the icon for QIcon::Disabled instead, so a symbolic icon uses its own disabled drawing, which is the look command icons have elsewhere in the program. I prefer that to imitating the label's greying.

ProblemText stays a QLabel and adds only the height rule. It matters that the label itself reacts, and not its parent, because the font that counts is the label's own. Qt can assign a font to a widget class, and then the label's font changes while its parent's does not. KeepTwoLines runs in the constructor and after QLabel has handled QEvent::FontChange. Setting the fixed height does not raise another font change, so there is no recursion.

problemText_ is still a pointer to a QLabel, and the settings for word wrap, plain text and selection stay in MakeButtons. DraftProblem and DraftProblemLabel are used by the tests and should therefore behave as they do now. The full text also stays in the label itself, so nothing that reads it sees a shortened version.

The line keeps its space while it is hidden, through setRetainSizeWhenHidden, and this has to work together with the new height. A font change while no problem is shown changes the label's fixed height, the layout takes that into account, and the reserved space grows or shrinks with it. The page therefore changes height once, when the font changes, and not later when the first problem appears. The comment says the editor frame takes the pages' own height. Whether the frame reads that height again after a font change still has to be checked, since it is decided outside these lines.

A test should build a page and read the height of DraftProblemLabel, which must equal twice the line spacing of its font. It should then set a larger font on the page and expect the same relation with the new line spacing, once with the problem shown and once with it hidden. The hidden case is worth its own check because it depends on the retained size.

For the icon, a test can show a problem, grab the problem line, switch the application palette from dark text on light to light text on dark, and grab it again. The icon's pixels should then differ by more than the background. This works only where the symbolic icon is found, because the fallback is returned as it is and need not follow the palette. The existing snapshots probably cover the unchanged case, as the first painting uses the same size, ratio and position as today.

@@ -6,17 +6,21 @@
  * timeout FlushDraft checks the page with CheckSubmit. It then either clears the preview or passes
  * CurrentRecord to the preview and shows the problem it returns. Subclasses must call MakeButtons
  * before any mode change, and SetDraftPreview only after their child widgets exist, since it
- * connects only the children present then.
+ * connects only the children present then. The icon and the text of the problem line are small
+ * widgets local to this file: they follow a change of palette, style, font or screen while the
+ * program runs, which a pixmap and a height worked out once in MakeButtons could not.
  */
 #include "gui/editor/editor_page.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +32,63 @@
 
 namespace torvane::gui {
 namespace {
+
+// The error icon at the start of the problem line. It keeps the icon, not a
+// pixmap of it: the pixmap is made at each paint, so it has the colours of
+// the palette and the pixel ratio of the screen in use at that moment. Qt
+// repaints the widget when either changes, so neither needs handling here.
+class ProblemIcon : public QWidget {
+  public:
+    explicit ProblemIcon(QWidget* parent) : QWidget(parent) { LoadIcon(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The icon knows its own disabled look, as the command icons do.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), icon_.pixmap(size(), devicePixelRatioF(), mode));
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Both the small-icon size and the fallback icon come from the style.
+        if (event->type() == QEvent::StyleChange)
+            LoadIcon();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    // Looks the icon up and takes the style's small-icon size. Not done at
+    // each paint: a theme lookup is too much work for that.
+    void LoadIcon() {
+        icon_ = SymbolicIcon(QStringLiteral("dialog-error"),
+                             QIcon::fromTheme(QStringLiteral("dialog-error"),
+                                              style()->standardIcon(QStyle::SP_MessageBoxCritical)));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setFixedSize(side, side);
+    }
+
+    QIcon icon_;
+};
+
+// The text of the problem line: a label exactly two lines high in its own
+// font, measured again whenever that font changes. The label itself watches
+// for the change, since its font can change while its parent's stays.
+class ProblemText : public QLabel {
+  public:
+    explicit ProblemText(QWidget* parent) : QLabel(parent) { KeepTwoLines(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            KeepTwoLines();
+    }
+
+  private:
+    // Example: a line spacing of 16 pixels gives a height of 32; a larger
+    // font with a line spacing of 24 gives 48.
+    void KeepTwoLines() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+};
 
 qsizetype ReservedCount(const QString& text) {
     // Counts the reserved characters in a text: "a<b" gives 1 when '<' is reserved.
@@ -145,18 +206,11 @@
 QWidget* CriteriaPage::MakeButtons() {
     auto* area = new QWidget(this);
     // The problem line: the theme's error icon beside the text, in the
-    // palette's own text colour, so it reads on light and dark alike.
+    // palette's own text colour, so it reads on light and dark alike, also
+    // after a switch from one to the other.
     problem_ = new QWidget(area);
-    auto* icon = new QLabel(problem_);
-    // Small-icon size in pixels; the pixmap is made at the widget's device pixel ratio.
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(
-        SymbolicIcon(QStringLiteral("dialog-error"),
-                     QIcon::fromTheme(QStringLiteral("dialog-error"),
-                                      style()->standardIcon(QStyle::SP_MessageBoxCritical)))
-            .pixmap(QSize(side, side), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop);
-    problemText_ = new QLabel(problem_);
+    auto* icon = new ProblemIcon(problem_);
+    problemText_ = new ProblemText(problem_);
     problemText_->setWordWrap(true);
     problemText_->setTextFormat(Qt::PlainText);
     problemText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -165,11 +219,11 @@
     problemLayout->setContentsMargins(0, 0, 0, 0);
     problemLayout->addWidget(icon, 0, Qt::AlignTop);
     problemLayout->addWidget(problemText_, 1);
-    // Two lines are kept free for it whether shown or not, so the page
-    // keeps its height (the editor frame takes the pages' own) and nothing
-    // jumps while typing; a longer text shows whole in the tool tip.
+    // Two lines are kept free for it whether shown or not (ProblemText
+    // measures them in its font), so the page keeps its height (the editor
+    // frame takes the pages' own) and nothing jumps while typing; a longer
+    // text shows whole in the tool tip.
     problemText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    problemText_->setFixedHeight(2 * problemText_->fontMetrics().lineSpacing());
     QSizePolicy policy = problem_->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     problem_->setSizePolicy(policy);
